When the sound server moves the director's microphone to another source, the new source should get a fresh allowance of time to bring its first block before the microphone is reported silent. Today it gets that only if the server reports the move to the stream itself. On a server that merely announces that the stream changed, silent cycles from the old source still count against the new one, so a working microphone can be reported silent too early. Give the new source its full time in both cases. A change that leaves the microphone on the same source must not extend the time.

The rule I want is already written down in `onMoved`: a microphone moved onto another source is given as long again to bring something, because a source may take a while to hand over its first piece. The mechanism is `missingWhenMoved_`, which takes the value of `pacer_.standInsInARow()` at the moment of the move. Silence is then presumably judged by how many silent cycles have run beyond that mark, rather than by the whole run.

The weakness is that `onMoved` is the only place here that sets this mark on a move. It runs when the client library tells the stream it was moved. `followPlacement` also subscribes to the server's events, partly because some servers announce a changed stream without reporting the move to it. On such a server the news arrives through `onSourceOutput`, which reads `info->source` just to see whether the stream is on no device and then asks for that source's details. It never notices that the source differs from the last one.

Take a microphone whose source has stopped, with 300 silent cycles run in a row when the server moves it, and suppose only a change is announced. Under the present lines `missingWhenMoved_` stays at 0, so after 50 more silent cycles the new source is charged with 350, although it has had only 50. With the new lines `onSourceOutput` sees a different index and sets the mark to 300, so those 350 cycles count as 50 against the new source. Where the server does report the move, `onMoved` sets the mark to 300 both before and after the change.

I compare source indexes because the answer in `onSourceOutput` already carries one, so no further question to the server is needed. Comparing names would have to wait for the second answer, the one that `onSource` handles. It would also miss a device that went away and came back under its old name, which would normally be listed under a new index. So I keep the current index in `microphoneSource_`, and a small helper, `microphoneMoved`, records the new source and sets the mark together, so the two ways of learning of a move cannot drift apart.

The comparison needs a starting point. `followPlacement` takes it from `pa_stream_get_device_index(record_)`, which the library knows once the stream is connected. That way a slow first answer about the stream's place is not mistaken for a move, and a real move before that answer is still recognised. If the first answer disagrees with the seed before the cycles start, the mark is set while no silent cycles have run, which should do no harm.

`onMoved` keeps setting the mark unconditionally, since a reported move is a move by definition. It now also stores the index the library holds for the stream, so the answer to the `askWhereIs` that follows finds the same source and does not extend the time again. An answer already on its way from before the move could still carry the old index and set the mark once more, but that shifts the allowance only by the time the answers take.

Being on no device is a place too. `PA_INVALID_INDEX` differs from any real index, so leaving a source for none and coming back to it count as two moves, and the returning source gets its time. An announced change that keeps the source, such as a new volume, leaves `info->source` equal to `microphoneSource_`, so a microphone that has really stopped is still reported on schedule. If a block arrives before the server's answer does, the run of silent cycles should be back at zero by then, so the mark becomes zero as well.

A test should pin down two things: a microphone moved with only a change announced is not reported silent until the new source has had the full allowance, and repeated changes on one source do not delay the report. The first needs a server that does not report the move to the stream, so it still has to be checked whether the test daemon can be made to behave like that.

@@ -291,6 +291,8 @@
     // where they stay, or the server took too long to say. Called with the loop's lock held.
     std::int32_t followPlacement() {
         pa_context* context = loop_.context();
+        // Where the microphone starts out: any other source the server names later is a move.
+        microphoneSource_ = pa_stream_get_device_index(record_);
         pa_stream_set_moved_callback(record_, &PulseDuplexStream::onMoved, this);
         pa_stream_set_moved_callback(playback_, &PulseDuplexStream::onMoved, this);
         pa_context_set_subscribe_callback(context, &PulseDuplexStream::onServerEvent, this);
@@ -383,11 +385,17 @@
         judge(seekInput_, inputOnHeadset(placement_), placement_.input);
     }
 
+    // A microphone moved onto another source is given as long again to bring something: a
+    // source may take a while to hand over its first piece. Learnt from the move reported to the
+    // stream or from the server's answer on where the stream is, whichever comes first.
+    void microphoneMoved(std::uint32_t source) {
+        microphoneSource_ = source;
+        missingWhenMoved_ = pacer_.standInsInARow();
+    }
+
     static void onMoved(pa_stream* stream, void* context) {
         auto* self = static_cast<PulseDuplexStream*>(context);
-        // A microphone moved onto another source is given as long again to bring something: a
-        // source may take a while to hand over its first piece.
-        if (stream == self->record_) self->missingWhenMoved_ = self->pacer_.standInsInARow();
+        if (stream == self->record_) self->microphoneMoved(pa_stream_get_device_index(stream));
         self->askWhereIs(stream);
     }
 
@@ -446,6 +454,9 @@
         auto* self = static_cast<PulseDuplexStream*>(data);
         if (eol != 0) return self->answered();
         if (info == nullptr) return;
+        // A server that only announces the stream's change reported no move to onMoved. A change
+        // that leaves the stream on its source (its volume, say) gives it no more time.
+        if (info->source != self->microphoneSource_) self->microphoneMoved(info->source);
         self->placement_.inputNowhere = info->source == PA_INVALID_INDEX;
         if (self->placement_.inputNowhere) return self->judgePlacement();
         self->track(pa_context_get_source_info_by_index(context, info->source,
@@ -808,6 +819,8 @@
     std::atomic<std::uint64_t> paceDropped_{0};
     std::atomic<std::uint64_t> paceWaited_{0};
     std::atomic<bool> paceSilent_{false};
+    // The server's index of the source the microphone is on, as last heard; PA_INVALID_INDEX: none.
+    std::uint32_t microphoneSource_ = PA_INVALID_INDEX;
     std::uint32_t missingWhenMoved_ = 0;  // silent cycles in a row when the microphone last moved
     // Made at each start, off the audio thread: the resampler allocates.
     std::optional<HeadsetPlayback> headset_;
